When the database fails while a button's picture is being loaded, section boxes are left half changed. Adding a button reports false, yet the button stays in the box without its picture, and trying again is refused because its tag is already there. Moving a button left or right leaves it at its new position without a picture and without the selection following it. Restoring a section keeps the rows handled before the failure, plus one incomplete button. A picture that fails to load should leave the box's buttons and selection as they were. Errors should be reported as they are today.

The cause is the order of work in copyButton. It receives a reference to a slot that is already in the box, fills Tag, Hint and Caption, and only then calls LoadButtonImage, which queries the database and can throw. By the time the error surfaces, the box has already changed, and nothing undoes that change. The comment above copyButton even says that the slot is already inserted at that point. Adding, moving and restoring all go through this helper, so they share the weakness.

Adding shows it most clearly. Take a box with tags 10, 20 and 30, and call AddButtonToSectionAt with index 3 and an item with tag 40 while the picture query fails. Today insertItem(3) runs first, LoadButtonImage throws, the catch block logs the failure and the function returns false, but the box now holds four buttons. A second attempt after the database recovers reaches BoxHasTag, finds tag 40 and returns false again, so the incomplete button blocks its own repair. With the picture loaded first, the failed call returns false with three buttons in the box, and the second attempt can succeed.

Moving has a worse window, because it deletes before it inserts. With the same three buttons, index 0 selected and a step of +1, the present code deletes tag 10, inserts a slot at index 1, and then throws. The box reads 20, 10, 30, tag 10 has no picture, and setSelectedIndex is never reached. If the replacement button is complete before deleteItem, the same failure leaves 10, 20, 30 with index 0 still selected. The exception still leaves moveSelected, as it does now.

I therefore replace copyButton with a helper, makeButton, that builds a standalone ImageListItem from the three values, loads its picture and returns it. Each caller obtains the finished button first and assigns it to a slot afterwards. I put the result in a named local before calling insertItem, rather than relying on the evaluation order of an assignment, because the order is the whole point and should be obvious to a reader.

The alternative is to keep the present order and delete the slot again in a catch block. For a plain insertion that would work, but a move would also have to put the old button and the selection back, and a restore would have to count what it had appended. Another option for moves is to reuse the picture the button already carries, which would avoid the query. However, a move reloads the picture from the table today, and I do not want to change that along with the failure handling.

RestoreSectionButtons needs more than the new helper, because it handles several rows. If the picture of the third row fails today, the box keeps two complete buttons and a third without a picture, and the call to ApplyGUISettingsToBox is skipped. Building every button into a QVector first and appending them afterwards means that such a failure adds none of them. The command in GUIActions.cpp clears the section before it restores it, so there a failed restore leaves an empty section rather than a partial one, and it can simply be run again.

Successful calls should give the same result as before. Restored buttons still go after the existing ones in ITEM_SECTION_ID order, the look is still applied only when there is something to add, and the return value still says whether any row was found. A tag without a picture row is not a failure: LoadButtonImage gives it an empty picture, and the button is still placed. The assignment now covers the whole ImageListItem, but the fields other than the picture and the three values hold their defaults, as they probably do in a fresh slot. The opening comment of the file names copyButton, so it has to change too.

A test should make the picture query fail, then check the tags, their order and selectedIndex after a move, and the count after an insertion that returns false. It should also check that repeating the insertion succeeds once the query works again. The restore case is harder to set up, since its own select has to succeed while a later picture query fails.

@@ -1,9 +1,10 @@
 /*
  * Edits the buttons of the ribbon's active section, whose list box is found by name from the
  * active page. Each button is an ImageListItem with a tag, hint and caption, and its picture is
- * read from the QRP_GUI_IMAGE table by that tag. Insertions and moves copy those three fields into
- * a new slot through copyButton, which also reloads the picture, so each copy costs a database
- * query. RestoreSectionButtons fills a box from the registry rows of its section, and
+ * read from the QRP_GUI_IMAGE table by that tag. Insertions and moves build a new button from those
+ * three fields through makeButton, which also reloads the picture, so each copy costs a database
+ * query; the box changes only once that query has succeeded.
+ * RestoreSectionButtons fills a box from the registry rows of its section, and
  * SectionTabExists checks pages by caption so callers avoid duplicate tabs.
  */
 #include "GUI/SectionButtons.h"
@@ -22,14 +23,16 @@
 namespace gui {
 
 namespace {
-// Fills a fresh slot from plain values and then reads its picture, so a database error from
-// LoadButtonImage surfaces here with the slot already inserted.
-void copyButton(ImageListItem& to, int tag, const QString& hint, const QString& caption)
+// Builds a complete button, picture included, outside any box. Callers place it only afterwards,
+// so a database error from LoadButtonImage surfaces here with the box still unchanged.
+ImageListItem makeButton(int tag, const QString& hint, const QString& caption)
 {
-    to.Tag = tag;
-    to.Hint = hint;
-    to.Caption = caption;
-    LoadButtonImage(to);
+    ImageListItem button;
+    button.Tag = tag;
+    button.Hint = hint;
+    button.Caption = caption;
+    LoadButtonImage(button);
+    return button;
 }
 
 // Moves the selected button one step by deleting it and inserting a copy; for example, with 4
@@ -44,10 +47,12 @@
     const int to = from + step;
     if (from < 0 || to < 0 || to >= box->count())
         return false;
-    // Taken by value before the delete, because deleting invalidates the slot at that index.
-    const ImageListItem moved = box->item(from);
+    // Built before the delete, because deleting invalidates the slot at that index and a failed
+    // picture query must leave the button where it is.
+    const ImageListItem& current = box->item(from);
+    const ImageListItem moved = makeButton(current.Tag, current.Hint, current.Caption);
     box->deleteItem(from);
-    copyButton(box->insertItem(to), moved.Tag, moved.Hint, moved.Caption);
+    box->insertItem(to) = moved;
     // The selection follows the moved button, so repeated moves keep pushing the same button.
     box->setSelectedIndex(to);
     return true;
@@ -95,8 +100,9 @@
         if (!box || BoxHasTag(item, box))
             return false;
         // A database error while loading the picture is caught below, logged, and reported as
-        // false.
-        copyButton(box->insertItem(index), item.Tag, item.Hint, item.Caption);
+        // false; nothing has been inserted by then, so the same button can be added again later.
+        const ImageListItem button = makeButton(item.Tag, item.Hint, item.Caption);
+        box->insertItem(index) = button;
         return true;
     } catch (...) {
         platform::LogDropped(lcGUI, "button not added to the section");
@@ -146,18 +152,19 @@
     q.bindValue(QStringLiteral(":SECTION"), SectionNameOfCode(code));
     if (!q.exec())
         throw platform::FbError::fromSqlError(q.lastError());
-    bool any = false;
-    // Rows are appended after any existing buttons in ITEM_SECTION_ID order, and nothing is
-    // cleared first.
-    while (q.next()) {
-        copyButton(box->addItem(), q.value(0).toInt(), q.value(1).toString(), q.value(2).toString());
-        any = true;
-    }
+    // Every button is built before the box is touched, so an error loading the picture of a later
+    // row does not leave the earlier ones behind.
+    QVector<ImageListItem> buttons;
+    while (q.next())
+        buttons.append(makeButton(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()));
+    // Appended after any existing buttons in ITEM_SECTION_ID order; nothing is cleared first.
+    for (const ImageListItem& button : buttons)
+        box->addItem() = button;
     // The look is applied only when something was added; database errors above propagate to the
     // caller.
-    if (any)
+    if (!buttons.isEmpty())
         ApplyGUISettingsToBox(box, uiApp, localActionTable());
-    return any;
+    return !buttons.isEmpty();
 }
 
 void LoadButtonImage(ImageListItem& item)
